When the line-by-line copy that serves as the print benchmark's baseline cannot be read, opened or written whole, the benchmark still prints a time for it, either 0.0 ms or the time of a partial write. It should report the failure and exit unsuccessfully, because a false baseline misleads comparisons.

writeLinesSeconds returns 0 when the printed text cannot be opened for reading, and also when the copy cannot be opened for writing. main passes whatever it gets into the summary line, so a baseline that was never measured appears there as "writing the same lines 0.0 ms". A less obvious case is a copy that opens but cannot take all the text, for instance on a full disk. The results of out.write are ignored, so the elapsed time of a truncated copy is returned as if the whole text had been written.

I make the function return -1 for every such failure, since an elapsed time is never negative, and have main check for it before the summary is printed. Keeping 0 as the failure value would mix up a failure with a time too short for the clock to resolve. Leaving the baseline out and still printing the rest is tempting, but the line and byte counts in the same summary also come from this function, and they stay 0 if the source does not open. A message on stderr and exit status 1 is clearer.

Checking each write is not enough, because QFile buffers its output and a small text may reach the disk only at the end. I therefore call flush before close and treat its failure like a failed write. close has to flush that data anyway, so the work being timed stays essentially the same. An empty line is no false alarm: writing it returns 0, which equals its size, and the newline after it must return 1.

If copy.txt cannot be opened, the present code returns 0 and the summary shows 0.0 ms; with the check, main prints the failure and returns 1. For a text of "a\nb", split gives two lines and a good copy writes four bytes and still returns its elapsed seconds. If the flush of those four bytes fails, the present code returns a time anyway, while the new code returns -1. A test should pin down an unreadable source, an unwritable copy, and a normal copy containing empty lines.

@@ -68,12 +68,13 @@
     return run;
 }
 
-// Seconds to write the lines of `path` to `copy` one at a time.
+// Seconds to write the lines of `path` to `copy` one at a time; -1 when `path` cannot be read or
+// `copy` cannot be written whole.
 double writeLinesSeconds(const QString& path, const QString& copy, qint64* bytes, int* lines)
 {
     QFile source(path);
     if (!source.open(QIODevice::ReadOnly))
-        return 0;
+        return -1;
     const QByteArray text = source.readAll();
     const QList<QByteArray> split = text.split('\n');
     *bytes = text.size();
@@ -82,11 +83,14 @@
     clock.start();
     QFile out(copy);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return 0;
+        return -1;
     for (const QByteArray& line : split) {
-        out.write(line);
-        out.write("\n", 1);
+        if (out.write(line) != line.size() || out.write("\n", 1) != 1)
+            return -1;
     }
+    // The last lines may still be in the buffer: a full disk can show only here.
+    if (!out.flush())
+        return -1;
     out.close();
     return clock.nsecsElapsed() / 1e9;
 }
@@ -121,6 +125,10 @@
     qint64 bytes = 0;
     int lines = 0;
     const double raw = writeLinesSeconds(path, session.dataHome() + QStringLiteral("/copy.txt"), &bytes, &lines);
+    if (raw < 0) {
+        std::fprintf(stderr, "the printed text could not be read back and written line by line\n");
+        return 1;
+    }
     std::printf("print to file, %d MMCs, %d lines, %lld bytes: median %.0f ms (worst %.0f ms; limit %.0f ms); "
                 "writing the same lines %.1f ms; ratio %.0f\n",
                 median.mmcs, lines, static_cast<long long>(bytes), median.seconds * 1e3, runs.back().seconds * 1e3,
